Float and double samples are meant to round to the nearest 16-bit step, ties to even. Where the compiler evaluates floating point in wider precision, as on 32-bit x86 with x87, they can be truncated instead. Make the rounding correct there too, so decoded audio matches across builds.

After scaling and clamping, fromFloat rounds by adding kRounder and subtracting it again. That works only if the sum is rounded to the precision of Float, because the loss of the fraction bits is what does the rounding. C++ lets the compiler hold intermediates in a wider format. If the sum sits in an x87 register with a 64-bit significand, the fraction survives both operations for float and for double, and the cast to int32_t then truncates toward zero.

Take a float sample of 0.75 / 32768, so scaled is 0.75. Evaluated in float, 12582912.75 rounds to 12582913 and the result is 1. In extended precision the sum stays 12582912.75, the subtraction returns 0.75, and the result is 0. With the new rounding, the integer part is 0 and the remainder is 0.75, which is above one half, so the result is 1 in either precision. For a scaled value of -1.5, the integer part is -1 and odd, the remainder is exactly -0.5, and the result is -2.

I could force the sum into a volatile variable, but that would defeat the vectorisation that the comment on fromFloat asks for. A cast to Float around the sum is not reliable either, since some compilers leave the excess precision in place in their default modes. I prefer to truncate to an integer, subtract it, and correct by comparing the remainder with one half. In the clamped range the subtraction is exact, so wider evaluation cannot change the outcome. Comparisons combined with bitwise operators keep the code free of branches. It costs a few more operations per sample, so the codec benchmark is worth checking.

The clamp already bounds the input to -32768 through 32767 and turns NaN into 0, so the conversion to int32_t is safe and the correction cannot leave the 16-bit range. Under the default rounding mode, builds that evaluate in the precision of Float keep their results. Tests should pin scaled values of 0.5, 1.5, 2.5 and their negatives, values just either side of a tie, and both ends of the range, for float and double. They only expose the old fault on a target with wider evaluation.

@@ -19,6 +19,19 @@
     return static_cast<int16_t>(sample >> 16);
 }
 
+// The nearest integer, ties to even, of a value within the 16-bit range. Every step is exact, so the
+// result is the same when the compiler evaluates Float in a wider precision, as x87 code does.
+template <typename Float>
+int32_t roundToEven(Float value) {
+    const int32_t whole = static_cast<int32_t>(value);
+    const Float rest = value - static_cast<Float>(whole);
+    const int32_t odd = whole & 1;
+    // The cast went towards zero: step away from it past one half, or at one half from an odd number.
+    const int32_t up = (rest > Float(0.5)) | ((rest == Float(0.5)) & odd);
+    const int32_t down = (rest < Float(-0.5)) | ((rest == Float(-0.5)) & odd);
+    return whole + up - down;
+}
+
 // Full scale 1.0 is 32768 steps, rounded to the nearest step (ties to even) and clamped; NaN is
 // silence. Written without branches so that the loops over a frame vectorise.
 template <typename Float>
@@ -27,9 +40,7 @@
     scaled = scaled == scaled ? scaled : Float(0);
     scaled = scaled > Float(32767) ? Float(32767) : scaled;
     scaled = scaled < Float(-32768) ? Float(-32768) : scaled;
-    // Adding and taking away 1.5 x 2^23 (2^52 for doubles) leaves the nearest integer, ties to even.
-    constexpr Float kRounder = sizeof(Float) == 4 ? Float(12582912.0) : Float(6755399441055744.0);
-    return static_cast<int16_t>(static_cast<int32_t>((scaled + kRounder) - kRounder));
+    return static_cast<int16_t>(roundToEven(scaled));
 }
 
 template <typename Sample, int16_t (*convert)(Sample)>
